The mail and web addresses in the About dialog can only be opened. On a machine without a mail program or browser set up, the user has to retype them. Let the user right-click either address and copy it to the clipboard, leaving left-click as it is.

Label4 shows kSupportAddress and Label5 shows kWebSiteUrl. The only interaction either label has is through the event filter, which turns a left-button release into a click. That click hands the address to the desktop, and the default opener ignores the result of QDesktopServices::openUrl. If no mail program or browser handles the link, probably nothing happens on screen. The labels are created by MakeLabel as plain text and nothing here makes that text selectable, so retyping is the only fallback.

The direct solution is a context menu with one copy action on each label. I considered making the text selectable with the mouse, but then QLabel would handle left-button drags for selection, which sits badly with a left release that opens the link. Handling the right button in eventFilter would mean building and placing a menu by hand. Qt::ActionsContextMenu avoids both: the widget shows its own actions on a context-menu request, and the left-button path is not involved. Both labels need identical behaviour, so one loop over them is enough.

The copied value should be the label's text. For Label4 that is the bare address, without a mailto: prefix, which is what someone pastes into a recipient field. For example, a right-click on Label4 today has no effect, because the filter reacts to the left button only. With the action in place it opens a menu holding 复制地址, and choosing that puts the value of kSupportAddress on the clipboard. The same steps on Label5 give the value of kWebSiteUrl. The existing comment says the labels would only show text without the filters. That stops being true once they carry a menu, so it has to be reworded.

Each action is a child of its label and has an object name, so a test can find it without opening a menu. A test should trigger the action on each label and compare the clipboard with the matching constant, and confirm that the URL opener is not called. It should also check that a left-button release inside a label still opens the link.

@@ -7,7 +7,9 @@
 #include "ui/Main.h"
 #include "ui/UrlOpener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -73,10 +75,20 @@
     Label3 = MakeLabel(this, "Label3", u"Email:"_s, 88, 49, text);
     Label4 = MakeLabel(this, "Label4", QString::fromLatin1(kSupportAddress), 128, 49, blue, true);
     Label5 = MakeLabel(this, "Label5", QString::fromLatin1(kWebSiteUrl), 16, 144, blue, true);
-    // Without these filters the two labels would only show text; eventFilter turns a left-button
-    // release over them into a click.
+    // These filters make the two labels links: eventFilter turns a left-button release over them
+    // into a click.
     Label4->installEventFilter(this);
     Label5->installEventFilter(this);
+    // The right button offers the address as shown for copying, for a desktop where no program
+    // opens the link.
+    for (QLabel* link : {Label4, Label5}) {
+        auto* copyAddress = new QAction(u"复制地址(&C)"_s, link);
+        copyAddress->setObjectName(u"copyAddress"_s);
+        connect(copyAddress, &QAction::triggered, link,
+                [link] { QApplication::clipboard()->setText(link->text()); });
+        link->addAction(copyAddress);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(u"Memo1"_s);
